The clock step probe takes one number of seconds, sets the clock once and ignores any further arguments. Real clocks get set more than once, for example forward and then back, and one run cannot show that the alert recovers a second time. Let the probe take several numbers and apply them in order, each counted from the clock as the previous one left it. It should report on each step it makes, and stop with exit code 1 at the first step after which the alert stays silent for 30 s. An argument that is not a whole number should be refused with exit code 2, because today it silently becomes some other step. A run with one number should work as before.

The probe reads `argv[1]` with `strtol`, writes that number to the offset file once, and waits up to 30 s for a sound later than `setAt`. The usage check only demands that `argc` is at least 2, so a second number is accepted on the command line and then never looked at. That is misleading: someone who passes `3600 -7200` gets exit code 0 from the first step alone. It also leaves a useful case out, because recovering from one clock change does not prove that the program is ready for the next one.

Starting the probe twice does not cover this case. Each process builds a fresh `TimerService` and `AlertScheduler`, so the second run begins with timers that have never been through a step. The state worth testing is what a scheduler holds after it has already re-armed once. `AlertScheduler` has `OnClockStepped` for recomputing and re-arming, and the question is whether that works repeatedly on the same object. The steps therefore have to happen inside one process, against one scheduler.

The main trap is the meaning of the number in the file. libfaketime reads it as an offset from the real clock, not from the faked one. With a single step the two are the same, provided the file starts without an offset, so the present code can write `step` directly. With several steps I need a running sum. For `3600 -7200` the first write is `+3600` and the second must be `-3600`, which puts the clock two hours behind its previous reading. Writing `-7200` instead would move it back by three hours, and the printed step would then disagree with the difference read from `Clock::Now()`.

I put the work of one step in a lambda next to `soundAfter`, called `soundsAfterStep`. It adds the step to `offset`, writes the file, prints the same "Clock set by" line as now, waits, and returns whether the alert sounded. A loop around the existing block would also do, but it would push an already nested `if` one level deeper inside the scheduler's scope. With the lambda, the `else` branch is reduced to a short loop. The sign logic now has to look at `offset` rather than `step`, since `offset` is what goes into the file.

The waiting itself needs no change. `soundAfter` compares the last recorded sound with the time point it is given, and each step takes its own `setAt` after writing the file. The sound that ended the previous step is therefore older than the new `setAt` and cannot satisfy the new wait. This relies on `steady_clock` not following the offset file, which the present single step already relies on; how libfaketime treats the monotonic clock depends on the environment the probe is started in, and that still has to be checked there.

The loop stops at the first failure. Once the alert has stayed silent for 30 s, a later step that happens to wake it would only blur the result, and each further silent step would cost another 30 s. `ok` starts as true just before the loop, which is safe because the usage check guarantees at least one argument. If the alert never sounds before the first step, `ok` stays false and the exit code is 1, as it is today.

Parsing deserves more care once there is a list. `strtol` with a null end pointer turns `abc` into 0 and `1h` into 1. A step of 0 writes `+0` and leaves the clock where it was, so the alert simply carries on every 10 s and the probe reports success without having tested anything. I check the end pointer and refuse an argument that has no digits or has something after them, naming it on stderr and returning 2 like the usage error. This happens before any timer is created, so a typo in the last argument does not surface halfway through a run.

For a single valid number the results stay the same. With `3600`, `offset` becomes 3600, the file receives `+3600`, and the two printed lines have the same wording as before. With `-3600` the stream supplies the minus sign itself, as it does now. What changes for a caller is that extra arguments now take effect and that malformed ones are rejected.

The runs worth doing are a single step in each direction, `3600 -7200` for a change of sign in the sum, and `3600 -3600` for a return to an offset of zero, which is written as `+0`. A run with `3600 abc` should end with exit code 2 before the clock is touched. The comment at the top also has to describe a series of steps, because it speaks of one given number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// An alert every 10 s on the real clock, which is then set by the given number of seconds through libfaketime's
-// offset file (FAKETIME_TIMESTAMP_FILE, read afresh on every call): the alert must sound again within seconds,
-// not at the old reading's next time. Prints how long it took; exits 1 when it did not sound within 30 s.
+// An alert every 10 s on the real clock, which is then set by each given number of seconds in turn through
+// libfaketime's offset file (FAKETIME_TIMESTAMP_FILE, read afresh on every call): after each step the alert must
+// sound again within seconds, not at the old reading's next time. Prints how long each took; exits 1 at the first
+// step after which it did not sound within 30 s.
 #include "AlertItem.h"
 #include "AlertScheduler.h"
 #include "Clock.h"
@@ -23,10 +24,19 @@
 {
     const char* offsetFile = std::getenv("FAKETIME_TIMESTAMP_FILE");
     if (!offsetFile || argc < 2) {
-        std::fprintf(stderr, "Usage: FAKETIME_TIMESTAMP_FILE=file LD_PRELOAD=libfaketimeMT.so.1 %s seconds\n", argv[0]);
+        std::fprintf(stderr, "Usage: FAKETIME_TIMESTAMP_FILE=file LD_PRELOAD=libfaketimeMT.so.1 %s seconds...\n",
+                     argv[0]);
         return 2;
     }
-    const long step = std::strtol(argv[1], nullptr, 10);
+    std::vector<long> steps; // each counted from the clock as the step before left it
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        steps.push_back(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "Not a whole number of seconds: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable sounded;
@@ -34,6 +44,24 @@
     const auto soundAfter = [&](steady_clock::time_point after, seconds within) {
         std::unique_lock lock(mutex);
         return sounded.wait_for(lock, within, [&] { return !sounds.empty() && sounds.back() > after; });
+    };
+
+    long offset = 0; // what the file holds: the sum of the steps so far, as it counts from the real clock
+    const auto soundsAfterStep = [&](long step) {
+        const auto before = Clock::Now();
+        offset += step;
+        std::ofstream(offsetFile) << (offset >= 0 ? "+" : "") << offset << "\n";
+        const auto setAt = steady_clock::now();
+        const auto after = Clock::Now();
+        std::printf("Clock set by %+ld s (%lld s read)\n", step,
+                    static_cast<long long>(duration_cast<seconds>(after - before).count()));
+        if (!soundAfter(setAt, seconds(30))) {
+            std::printf("Did not sound within 30 s after the clock was set\n");
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        std::printf("Sounded again %.1f s after the clock was set\n", duration<double>(sounds.back() - setAt).count());
+        return true;
     };
 
     bool ok = false;
@@ -59,20 +87,9 @@
         if (!soundAfter(steady_clock::time_point{}, seconds(15))) {
             std::fprintf(stderr, "The alert did not sound before the clock was set\n");
         } else {
-            const auto before = Clock::Now();
-            std::ofstream(offsetFile) << (step >= 0 ? "+" : "") << step << "\n";
-            const auto setAt = steady_clock::now();
-            const auto after = Clock::Now();
-            std::printf("Clock set by %+ld s (%lld s read)\n", step,
-                        static_cast<long long>(duration_cast<seconds>(after - before).count()));
-            ok = soundAfter(setAt, seconds(30));
-            if (ok) {
-                std::lock_guard lock(mutex);
-                std::printf("Sounded again %.1f s after the clock was set\n",
-                            duration<double>(sounds.back() - setAt).count());
-            } else {
-                std::printf("Did not sound within 30 s after the clock was set\n");
-            }
+            ok = true;
+            for (size_t i = 0; ok && i < steps.size(); ++i)
+                ok = soundsAfterStep(steps[i]);
         }
         scheduler.Stop();
     }
